The OpenCalphad fuzz target exercises the amounts reader, but not the reader that returns a finished series. It also compares only the shares of the series it builds, so lost states, renamed phases or invented mass shares could slip through. Fuzz the series reader on the same inputs, hold it to the same amounts or the same message, and check that the series matches the amounts it came from.

The target calls `ParseOpenCalphadAmounts`, checks the amounts, and then passes them to `SeriesFromAmounts` itself. `ParseOpenCalphadCsv`, which is documented as those two steps in one call plus the program's name in an optional `TDataSource`, is never run here. If that function dropped a message or filled the source wrongly, no fuzz input could show it.

The check of the built series is also thin. `CheckReaderSeries` looks at the series on its own and knows nothing of the amounts, and the final loop then compares only `Row.Mol`. That loop takes its bounds from `amounts`, yet indexes `series.States[s].Phases[p]`. Suppose the amounts hold states at 600 and 700 and the conversion kept only the one at 600. The single remaining state can satisfy `CheckReaderSeries`, and the loop then reads `series.States[1]` past the end of the vector, which is undefined behaviour instead of a clear violation. With the new lines the same case stops at "the series has other states", because 1 differs from 2. Likewise, if the phases were A with 30 and B with 70 and the series had the two names swapped at every state, the shares 30 and 70 would still match today. Comparing each `Row.Name` with `amounts.Phases[p]` catches that.

I run the series reader right after the amounts reader, so that both outcomes can be compared. On a refusal it must give no series and exactly `result.Error`. On success it must give no message, a series equal to the one built from the amounts, and the program name "OpenCalphad" in the source. I could replace the two separate calls by the combined one, but then the double-precision amounts would no longer be available for the sum and range checks. Running both costs a second parse per input, which I accept because the formats' invariants are the point of this target.

The expectations for the series come from its documented contract: no compositions, no mass shares, `Mass` 0 and no components for each phase. The flags deserve their own check, since a default `TDataSeries` has `Compositions` and `MassShares` set to true, and forgetting to clear them would leave the shares untouched. I compare the temperatures and the reference temperature exactly, since both sides are doubles and the conversion has no reason to compute with them. The shares keep the existing comparison after a cast to `float`.

I leave two things unchecked. On a refusal I do not look at `source`, because the contract does not say whether the name is set then. I also do not require the `Source` member of the returned result to be filled, because only the out-parameter is promised. The size checks have to come before any indexing, and the comparison with the combined reader comes last, so that a faulty conversion is first reported by the more specific message. The opening comment should state the wider promise too.

@@ -2,7 +2,9 @@
 // Every input gives amounts within their invariants or one message, never both, never
 // neither: 1 ... MaxPhases phases, each present at some temperature; 1 ... MaxStates
 // states by strictly rising temperature; at each state finite shares 0 ... 100 that
-// add up to 100. The series made of them keeps the shares. A violation aborts.
+// add up to 100. The series made of them keeps the states, the phases and the shares and
+// claims neither compositions nor mass shares. The reader that gives the series at once
+// gives the same series, or the same message. A violation aborts.
 #include "dataset/OpenCalphadReader.h"
 #include "fuzz/ReaderChecks.h"
 
@@ -15,8 +17,12 @@
   const QString file = QStringLiteral("fuzz.csv");
   LooksLikeOpenCalphadCsv(bytes);
   const TAmountSeriesResult result = ParseOpenCalphadAmounts(bytes, file);
+  TDataSource source;
+  const TDataSeriesResult csv = ParseOpenCalphadCsv(bytes, file, &source);
   if (!result.Series) {
     CheckReaderMessage(result.Error, file);
+    if (csv.Series) Violation("a series from refused amounts:", result.Error);
+    if (csv.Error != result.Error) Violation("the series reader refuses with another message:", csv.Error);
     return 0;
   }
   if (!result.Error.isEmpty()) Violation("amounts and a message:", result.Error);
@@ -47,9 +53,24 @@
     if (!p) Violation("a phase present at no temperature");
   const TDataSeries series = SeriesFromAmounts(amounts);
   CheckReaderSeries(series);
-  for (std::size_t s = 0; s < amounts.States.size(); ++s)
-    for (std::size_t p = 0; p < phases; ++p)
-      if (series.States[s].Phases[p].Row.Mol != static_cast<float>(amounts.States[s].Mol[p]))
-        Violation("the series changes a share");
+  if (series.Compositions || series.MassShares || !series.MolShares)
+    Violation("the series claims more or less than mole shares");
+  if (series.ReferenceTemperature != amounts.ReferenceTemperature) Violation("the series changes the reference");
+  if (series.States.size() != amounts.States.size()) Violation("the series has other states");
+  for (std::size_t s = 0; s < amounts.States.size(); ++s) {
+    const TDataState& state = series.States[s];
+    if (state.Temperature != amounts.States[s].Temperature) Violation("the series changes a temperature");
+    if (state.Phases.size() != phases) Violation("the series has other phases");
+    for (std::size_t p = 0; p < phases; ++p) {
+      const TDataPhase& phase = state.Phases[p];
+      if (phase.Row.Name != amounts.Phases[p]) Violation("the series renames a phase:", phase.Row.Name);
+      if (phase.Row.Mol != static_cast<float>(amounts.States[s].Mol[p])) Violation("the series changes a share");
+      if (phase.Row.Mass != 0 || !phase.Components.empty())
+        Violation("mass share or components from amounts only:", phase.Row.Name);
+    }
+  }
+  if (!csv.Error.isEmpty()) Violation("the series reader refuses good amounts:", csv.Error);
+  if (csv.Series != series) Violation("the series reader gives another series");
+  if (source.Program != QStringLiteral("OpenCalphad")) Violation("the source names another program:", source.Program);
   return 0;
 }
